The result container writes its JSON document as one long line, which is hard to read and useless in a line-based comparison. Let a caller ask for an indented document by setting a field width on the stream, as with `std::setw(2)`, where the width is the number of spaces per level. Today such a width merely pads the opening brace. A list or object that contains no other list or object should stay on one line, so that long node lists remain compact. Without a field width the output must stay as it is, and indentation may add whitespace only.

`CMetroResultContainer::AppendJsonString` sets the precision on the caller's stream and then writes the document directly, starting with `os << '{'`, the `resultList` key and `os << '['`. None of these insertions writes a line break, so the opening of the document always runs on in one line. A container holds several complete results, each probably with a long beat list, so that line can become very long.

For storage this is the right form. It is a poor form for a person who inspects a document, and a line-based comparison of two documents reports one changed line whatever the difference is. An indented form helps with both, provided that the compact form remains the default.

The signature takes only the stream, and I want to keep it, since other code depends on it. A stream already carries formatting state, though, and the field width is the natural part of it to use. The JSON library that this file includes follows the same convention: when a `nlohmann::json` value is inserted after `std::setw(2)`, it is printed with two spaces per level. Callers who know the library will expect the same here.

The width has no useful meaning at the moment. With a width of 2, default alignment and a space as the fill character, the first insertion `os << '{'` consumes the width and writes a space followed by the brace. An empty container therefore comes out as ` {"resultList":[]}`, with one stray space in front. Nobody is likely to want that padding, so giving the width a meaning takes nothing valuable away.

One alternative is to parse the finished text with `nlohmann::json` and call `dump` with an indent. I reject it because the library formats numbers by its own rules instead of the 14 significant digits that the stream's precision gives, and its default object type sorts the members by key. The indented document would then differ from the compact one in more than whitespace.

Another alternative is to put line breaks into the container's own writing code. That would indent the outer frame only, because each result writes itself through its own `AppendJsonString`, which has no parameter for a nesting level. Most of the document's length would stay on a few long lines. Working on the finished text covers both parts with one rule and leaves the result's writer alone.

So the writer takes the width with `os.width(0)`, which returns the old value and resets it. If the value is above 0, it produces the compact document in a `std::ostringstream` by calling itself, and passes that text to a new helper `Indented`. The recursion ends after one step, because `compact.copyfmt(os)` copies a width that is already 0. `copyfmt` also carries over the precision, the float format and the locale, so the numbers are formatted as they would be on the caller's stream.

`Indented` copies the text and adds whitespace only: a line break after the opening bracket of a nested list or object, one before its closing bracket, and one after each comma at that level. String literals have to pass through whole, because an identifier may contain brackets or commas. `StringEnd` finds the end of a literal and skips the character after each backslash, so an escaped quote does not end the literal early.

Breaking after every comma in the document would go too far. A beat is a small object with a few numbers, and a long beat list would take several lines per beat. `FlatEnd` therefore checks whether a bracket closes before another one opens. If it does, the whole list or object is copied as one piece. An object that holds only numbers and strings then takes one line, which also suits a line-based comparison, since a changed beat shows up as one changed line. An empty list is the simplest case of this rule and stays `[]`.

Take an empty container and a width of 2 again. The outer brace is not flat, because the list opens before the brace closes. The result is `{` on the first line, `  "resultList":[]` on the second and `}` on the third, with no stray space in front. With a width of 0 the new branch is skipped and the same insertions run as before, giving `{"resultList":[]}`.

A second example is one result with the identifier `a,{b` and a width of 2. The entry's opening brace stands on a line of its own, indented by four spaces. The next line holds six spaces and `"resultListIdentifier":"a,{b",`. The comma and the brace inside the identifier cause no break, because `StringEnd` carries the copy past them. The comma after the literal does cause one, and the member with the result starts on the following line.

The cost is limited to callers who ask for indentation. They hold the compact text and the indented text in memory at the same time, which is acceptable for a document meant for reading. The scan stays linear: `FlatEnd` stops at the next bracket outside a string, so no part of the text is examined more than a small constant number of times. A negative width fails the `indent > 0` test and gives the compact form. `Indented` relies on balanced brackets, which holds for the document written here as long as each result writes valid JSON, as its interface promises.

The width is used up by the call in either form, just as an ordinary insertion uses it up. A second document written to the same stream is therefore compact again unless the caller sets the width anew. The precision still remains set on the caller's stream, so the existing comment about it stays true. Readers of the document need no change, since whitespace between tokens has no meaning in JSON and parsing discards it.

A test should pin down that output without a width is identical to the present compact text, and that the indented text parses to a `nlohmann::json` value equal to the one from the compact text. It should check the three lines of the empty container literally, and check that `os.width()` is 0 afterwards. One more case should use an identifier with a quote, a backslash, a comma and a brace, because that exercises the string handling. A result with a few beats should show each beat on one line, provided that a beat is written as a flat object, which I still have to check.

@@ -2,7 +2,12 @@
 #include "kit/result_model/result_container.h"
 
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,77 @@
   // a negative credit.
   if (r.offset > start) return end - r.offset;
   return EndOf(r) >= end ? end - start : EndOf(r) - start;
+}
+
+// The index behind the JSON string literal whose opening quote is at `at`.
+std::size_t StringEnd(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    // The character after a backslash belongs to the escape, even when it is a quote.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The index behind the list or object whose opening bracket is at `at`, when it contains no other
+// list or object; npos when it does.
+std::size_t FlatEnd(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') break;
+    ++i;
+    if (c == '}' || c == ']') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The JSON document `text` with line breaks and `indent` spaces per level. Only whitespace is
+// added. A list or object without another one inside stays on one line, so that a long list of
+// small nodes takes one line per node.
+std::string Indented(std::string_view text, std::size_t indent) {
+  std::string out;
+  std::size_t depth = 0;
+  const auto breakLine = [&] {
+    out += '\n';
+    out.append(depth * indent, ' ');
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // Copied whole: brackets and commas inside a string are not structure.
+      const std::size_t end = StringEnd(text, at);
+      out += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      const std::size_t end = FlatEnd(text, at);
+      if (end != std::string_view::npos) {
+        out += text.substr(at, end - at);
+        at = end;
+        continue;
+      }
+      out += c;
+      ++depth;
+      breakLine();
+    } else if (c == '}' || c == ']') {
+      // Flat lists and objects were copied above, so this closes a level opened here.
+      --depth;
+      breakLine();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') breakLine();
+    }
+    ++at;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,6 +190,16 @@
 std::ostream& CMetroResultContainer::AppendJsonString(std::ostream& os) const {
   // The precision stays set on the caller's stream afterwards.
   os.precision(CMetroResult::SerializationPrecision);
+  // A field width on the stream (std::setw) asks for an indented document with that many spaces
+  // per level, as it does for nlohmann::json. Like any insertion, this call uses the width up.
+  const std::streamsize indent = os.width(0);
+  if (indent > 0) {
+    // The copied format has width 0 by now, so the inner call writes the compact document.
+    std::ostringstream compact;
+    compact.copyfmt(os);
+    AppendJsonString(compact);
+    return os << Indented(compact.str(), static_cast<std::size_t>(indent));
+  }
   os << '{';
   AppendJsonKey(os, sMetroJSONKey_ResultList);
   os << '[';
